The two checks of the -o options each repeat the same steps to turn an -o text into its options, including a throwaway error string that neither check explains. Have that done in one place that says why the parse error is dropped, so the checks cannot drift apart. Behaviour must stay the same.

Two loops over `options_.jobOptions` open with the same three statements: they declare a `parsed` vector, declare a string called `ignored`, and call `parseJobOptionText` with both. One loop then looks up each option's name in the PPD. The other, in `checkJobOptionChoices`, collects the names in `given` and passes the same vector to `picksForJobOptions`. Nothing there says why the parse error is dropped, so a reader meets the question twice. A change to how a text is parsed would also have to be made twice, or the two checks would judge different options for the same argument.

I put those statements into a small static member, `parsedJobOptions`, which takes one text and returns its options. It needs no state of `Program`, hence static. Its comment says that a text that does not parse is not reported there. I considered one flat list of the options from every -o text, since `given` would not care. However, `picksForJobOptions` is called once per text today, and a single call over all of them could change which refusal comes first. Keeping the helper per text avoids that question.

The first check needs the vector only for its loop, so it can iterate over the returned value directly. The range-based for keeps that temporary alive until the loop ends, so the reference `name`, bound to `option.first`, stays valid throughout the body. `checkJobOptionChoices` uses the options twice, so it keeps a local `parsed` and parses each text once, as it does now.

Take the text `sides=two-sided-long-edge copies=2`, which `parseJobOptionText` should split into two options. Under the present lines the first check looks at the names `sides` and `copies`, and the second inserts both into `given` and hands both to `picksForJobOptions`. Under the new lines the same call fills the same vector, so both checks see the same two options in the same order. If a text fails to parse, whatever options the parser left in the vector are still used and the error is still dropped. No new test is needed; existing runs with -o options should give the same warnings and refusals.

@@ -263,10 +263,7 @@
                                                     ? jobCreationAttributes(printer_.destination())
                                                     : std::vector<std::string>();
     for (const std::string& text : options_.jobOptions) {
-      std::vector<JobOption> parsed;
-      std::string ignored;
-      parseJobOptionText(text, &parsed, &ignored);
-      for (const JobOption& option : parsed) {
+      for (const JobOption& option : parsedJobOptions(text)) {
         const std::string& name = option.first;
         if (ppdFindOption(session_.ppd(), name.c_str()) != nullptr || isStandardJobOption(name) ||
             standsForPPDChoices(name) ||
@@ -285,6 +282,15 @@
     return true;
   }
 
+  // The options one -o text holds. A text that does not parse is not reported here: the checks
+  // of the job options look only at the options it gives.
+  static std::vector<JobOption> parsedJobOptions(const std::string& text) {
+    std::vector<JobOption> parsed;
+    std::string ignored;
+    parseJobOptionText(text, &parsed, &ignored);
+    return parsed;
+  }
+
   // Every -o option that stands for a choice of the PPD (sides for Duplex, media for PageSize,
   // output-bin for OutputBin, finishings and media-type through the PPD choices the scheduler
   // makes of them, the PPD's own keywords) is checked as a pick of it would be, against the
@@ -297,9 +303,7 @@
   bool checkJobOptionChoices() {
     std::set<std::string> given;
     for (const std::string& text : options_.jobOptions) {
-      std::vector<JobOption> parsed;
-      std::string ignored;
-      parseJobOptionText(text, &parsed, &ignored);
+      std::vector<JobOption> parsed = parsedJobOptions(text);
       for (const JobOption& option : parsed) given.insert(option.first);
       std::vector<wqclient::JobOptionPick> picks;
       if (!wqclient::picksForJobOptions(session_.ppd(), parsed, &picks, &error_)) return false;
